The reading cases in IniDocumentTest mix two kinds of row: texts where the key has a value, and texts where it has none. Each row therefore carries a true/false flag, and rows without a value also carry an empty string that the test never compares. The test body then has to branch on the flag. Please simplify this so that a row states just what it expects and no check depends on a flag. Every existing text must still be checked as strictly as today, and an empty value must stay distinct from a missing one.

The reading test is driven by four columns: text, key, present and value. The present column says whether a value is expected at all, and the value column says which one. These two columns are not independent, because value means something only when present is true. The comment above readsValues_data() has to explain this, which suggests that the table holds two tests in one.

The cost shows up in the rows. Each row with a value repeats true, although the value next to it already says that something must be read. Each row without a value ends in false and an empty string, and that string is pure filler. A reader who sees it beside the row for "contents=", where the empty string is the real expectation, has to look at the flag to tell the two apart.

The body pays for it as well. readsValues() compares has_value() with present, and then compares the string only if present is true. So the expected value of a row marked false is never looked at. If somebody wrote "7" there by mistake, the row would still pass, and nothing would point out the contradiction.

The row "a line without =" is a good example. Its text is the [options] header followed by a line that says only text, and the key asked for is text. Today read is empty, so has_value() gives false, which equals present. The condition is then false, and the empty string in the value column goes unused. What the row really says is that there is no value, and that takes a text and a key, nothing more.

The row "empty value" is the counterpart. Its text holds "contents=", and value() returns an optional that contains an empty string. Today has_value() gives true, which equals present, and then the empty string is compared with the empty string. Here the last column matters, and the comparison has to stay.

I therefore want to split the reading cases by outcome. readsValues keeps the fourteen rows whose key has a value, with the columns text, key and value. A second test, findsNoValue, takes the seven rows whose key has none, with only text and key. Which table a row is in then says what the flag said before, and neither body needs a condition.

I considered keeping one table and making the expected result a std::optional<QString> column. That would match the return type of value() and would also do away with the flag. However, every row would have to build the optional explicitly instead of streaming a plain string literal, and I am not sure that a failed comparison of two optionals would print the strings in a useful way. Comparing QString with QString keeps the failure message readable.

Another possibility is to let a null QString stand for an absent value. I reject that one, because a null QString and an empty QString compare equal. The difference between "contents=" and a missing key would then rest on an isNull() check that is easy to forget, and that difference is exactly what these rows must protect.

In readsValues() the check for a value has to come before the dereference, as it does now. QVERIFY(read.has_value()) returns from the test function when it fails, so *read is never evaluated on an empty optional. After that, QCOMPARE(*read, value) runs for every row of the table. For "empty value" the outcome is the same as today: the optional has a value, and that value equals the empty string. If the parser ever returned nothing for that text, the QVERIFY would fail, just as the comparison with present would fail now.

In findsNoValue() one check is enough: the optional returned for the key must not have a value. For "a line without =" the call gives an empty optional and the check passes. If the parser began to treat such a line as a key with an empty value, has_value() would become true and the row would fail, as it would today. So both directions of the distinction between empty and absent stay covered, one in each test.

The seven rows that move are the key of another section, the key before any section, the comment, the line without an equals sign, the key of a longer name, the text with no section and the empty file. I keep their names, texts and keys exactly as they are, including defcol for the last two. Using the key text everywhere would make that column unnecessary, but it would alter two cases for the sake of tidiness, and a refactoring of tests should not do that.

One row needs care when sorting. "an unclosed header ends no section" sits between rows that expect nothing, and its name sounds negative too. It does expect a value, however: "[other" has no closing bracket, so text=1 still belongs to [options] and the result is "1". It stays in readsValues together with the comment that explains it. The comments on repeated keys, on Windows-1252 bytes and on the explicit length of 34 also remain true and stay with their rows.

Some wording has to follow the split. The opening comment of the file should say that reading rows with a value and those without one are separate tests. The comment above readsValues_data() can no longer mention rows marked present, but its remark about lower-case keys still applies. The explanation that absent and empty are different results belongs with the new table, where someone adding a row has to decide which table it goes into.

Two effects are visible to someone running the tests. The seven rows are now reported under findsNoValue, so selecting one of them on the command line needs the new function name. A failed presence check also reports a QVERIFY condition instead of an actual and an expected bool, which loses nothing, because the expected answer is fixed within each function. No further test is needed for the split itself. What is worth confirming is that all twenty-one reading rows still run, fourteen in one function and seven in the other. IniDocument itself needs no change, since both functions call parse() and value() in the way the present test does.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings text is parsed, queried, changed and written back, working on bytes in
- * memory without a file. Reading rows parse a text and ask for one key of [options]; writing rows
- * parse, set one key and compare the whole output. Together they fix two rules: names are matched
- * leniently when reading, and a write leaves the other lines as they are apart from their line
- * breaks.
+ * memory without a file. Reading rows parse a text and ask for one key of [options]; the rows with
+ * a value and the rows without one are separate tests. Writing rows parse, set one key and compare
+ * the whole output. Together they fix two rules: names are matched leniently when reading, and a
+ * write leaves the other lines as they are apart from their line breaks.
  */
 #include "prefs/inidocument.h"
 
@@ -14,81 +14,97 @@
 private Q_SLOTS:
     void readsValues_data();
     void readsValues();
+    void findsNoValue_data();
+    void findsNoValue();
     void setsValues_data();
     void setsValues();
     void keepsEveryByteOfOtherLines();
 };
 
-// The value column counts just for rows marked present; the others leave it empty. Keys are asked
-// for in lower case, so differences in case come from the text.
+// Every row gives the value that the key must have; findsNoValue_data() has the texts that give
+// none. Keys are asked for in lower case, so differences in case come from the text.
 void IniDocumentTest::readsValues_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("CR LF") << QByteArray("[options]\r\ndefcol=0\r\n") << "defcol" << true << "0";
-    QTest::newRow("LF only") << QByteArray("[options]\ndefcol=0\n") << "defcol" << true << "0";
+    QTest::newRow("CR LF") << QByteArray("[options]\r\ndefcol=0\r\n") << "defcol"
+                           << "0";
+    QTest::newRow("LF only") << QByteArray("[options]\ndefcol=0\n") << "defcol"
+                             << "0";
     QTest::newRow("lone CR, no final break")
-        << QByteArray("[options]\rdefcol=0") << "defcol" << true << "0";
-    QTest::newRow("empty value") << QByteArray("[options]\r\ncontents=\r\n") << "contents" << true
+        << QByteArray("[options]\rdefcol=0") << "defcol"
+        << "0";
+    QTest::newRow("empty value") << QByteArray("[options]\r\ncontents=\r\n") << "contents"
                                  << "";
     QTest::newRow("section and key in any case")
-        << QByteArray("[OPTIONS]\r\nDefCol=0\r\n") << "defcol" << true << "0";
+        << QByteArray("[OPTIONS]\r\nDefCol=0\r\n") << "defcol"
+        << "0";
     QTest::newRow("blanks around names, = and value")
-        << QByteArray("  [ options ]  \r\n\t contents \t=  clRed \t\r\n") << "contents" << true
+        << QByteArray("  [ options ]  \r\n\t contents \t=  clRed \t\r\n") << "contents"
         << "clRed";
     QTest::newRow("blanks inside a value stay")
-        << QByteArray("[options]\r\nfont=Courier New,10,clBlack,0,0,0,0\r\n") << "font" << true
+        << QByteArray("[options]\r\nfont=Courier New,10,clBlack,0,0,0,0\r\n") << "font"
         << "Courier New,10,clBlack,0,0,0,0";
     QTest::newRow("= inside a value")
-        << QByteArray("[options]\r\nfont=a=b\r\n") << "font" << true << "a=b";
+        << QByteArray("[options]\r\nfont=a=b\r\n") << "font"
+        << "a=b";
     // Reading takes the first of repeated keys, and writing replaces the first as well, so a value
     // that was set is the one read back.
     QTest::newRow("the first of repeated keys")
-        << QByteArray("[options]\r\ntext=1\r\ntext=2\r\n") << "text" << true << "1";
+        << QByteArray("[options]\r\ntext=1\r\ntext=2\r\n") << "text"
+        << "1";
     QTest::newRow("a repeated section is searched too")
-        << QByteArray("[options]\r\na=1\r\n[other]\r\n[options]\r\ntext=2\r\n") << "text" << true
+        << QByteArray("[options]\r\na=1\r\n[other]\r\n[options]\r\ntext=2\r\n") << "text"
         << "2";
-    QTest::newRow("the key of another section")
-        << QByteArray("[other]\r\ntext=1\r\n[options]\r\n") << "text" << false << "";
-    QTest::newRow("a key before any section")
-        << QByteArray("text=1\r\n[options]\r\n") << "text" << false << "";
-    QTest::newRow("comment") << QByteArray("[options]\r\n;text=1\r\n  ; text=2\r\n") << "text"
-                             << false << "";
-    QTest::newRow("a line without =")
-        << QByteArray("[options]\r\ntext\r\n") << "text" << false << "";
     // Without its closing bracket "[other" is an ordinary line, so text=1 still belongs to
     // [options].
     QTest::newRow("an unclosed header ends no section")
-        << QByteArray("[options]\r\n[other\r\ntext=1\r\n") << "text" << true << "1";
-    QTest::newRow("a key of a longer name")
-        << QByteArray("[options]\r\ntexts=1\r\n") << "text" << false << "";
-    QTest::newRow("no section") << QByteArray("defcol=0\r\n") << "defcol" << false << "";
-    QTest::newRow("empty file") << QByteArray() << "defcol" << false << "";
+        << QByteArray("[options]\r\n[other\r\ntext=1\r\n") << "text"
+        << "1";
     // Bytes are read as Windows-1252, not as UTF-8: 0xE9 is é and 0x80 is the euro sign.
     QTest::newRow("ANSI text") << QByteArray("[options]\r\nfont=Caf\xE9 \x80,10\r\n") << "font"
-                               << true << QStringLiteral("Caf\u00E9 \u20AC,10");
+                               << QStringLiteral("Caf\u00E9 \u20AC,10");
     QTest::newRow("UTF-8 byte-order mark")
-        << QByteArray("\xEF\xBB\xBF[options]\r\ndefcol=0\r\n") << "defcol" << true << "0";
+        << QByteArray("\xEF\xBB\xBF[options]\r\ndefcol=0\r\n") << "defcol"
+        << "0";
     // The explicit length of 34 keeps the bytes after the NUL in the test data; a plain literal
     // would end there.
     QTest::newRow("a value ends at a NUL")
-        << QByteArray("[options]\r\ncontents=clWhite\0junk\r\n", 34) << "contents" << true
+        << QByteArray("[options]\r\ncontents=clWhite\0junk\r\n", 34) << "contents"
         << "clWhite";
 }
 
 void IniDocumentTest::readsValues() {
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
-    QFETCH(bool, present);
     QFETCH(QString, value);
     const auto read = IniDocument::parse(text).value(u"options", key);
-    // Absent and empty are different results: "contents=" gives an empty string, a missing key
-    // gives no value. The check below keeps the test from dereferencing an empty result.
-    QCOMPARE(read.has_value(), present);
-    if (present)
-        QCOMPARE(*read, value);
+    // A failure here ends the test function, so an empty result is never dereferenced below.
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+}
+
+// Absent and empty are different results: "contents=" gives an empty string and belongs in
+// readsValues_data(), while the texts below give no value at all.
+void IniDocumentTest::findsNoValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("the key of another section")
+        << QByteArray("[other]\r\ntext=1\r\n[options]\r\n") << "text";
+    QTest::newRow("a key before any section") << QByteArray("text=1\r\n[options]\r\n") << "text";
+    QTest::newRow("comment") << QByteArray("[options]\r\n;text=1\r\n  ; text=2\r\n") << "text";
+    QTest::newRow("a line without =") << QByteArray("[options]\r\ntext\r\n") << "text";
+    QTest::newRow("a key of a longer name") << QByteArray("[options]\r\ntexts=1\r\n") << "text";
+    QTest::newRow("no section") << QByteArray("defcol=0\r\n") << "defcol";
+    QTest::newRow("empty file") << QByteArray() << "defcol";
+}
+
+void IniDocumentTest::findsNoValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QVERIFY(!IniDocument::parse(text).value(u"options", key).has_value());
 }
 
 void IniDocumentTest::setsValues_data() {
